A mud pile cannot be taken out of use without removing its tag or hiding it. When a pile's MudScaleController is disabled, the bucket still treats the pile as a working one.

Make a disabled MudScaleController mean that the pile is closed. A bucket coming to a closed pile should neither dig nor unload, and should keep its load. If the pile closes while the bucket is inside, the bucket should stop touching it, again with its load unchanged. If it is enabled while the bucket is inside, that should count as a fresh visit. Open piles must behave as today.

The bucket finds its pile through `pileOf`, which returns the first MudScaleController on the collider's own object or on its body's object. It never asks whether that component is enabled. The trigger callbacks do not ask either: they report every tagged collider to `dirtPiles_` and `dropPiles_` and pass the result to `track`. A mission script that calls `setEnabled(false)` on the controller therefore has no effect on the bucket, because the engine only withholds callbacks from a disabled component, and the digging step is a direct call made by the bucket.

Take an empty bucket, with `isEmtyValue` true, that enters a pile tagged "dirt" whose controller is disabled. Today `dirtPiles_.enter` answers `arrived`, and by the documented contract of the class the bucket then digs a step and ends full, so `isEmtyValue` becomes false. With the new guard, `onTriggerEnter` returns before the overlap set hears of the collider. `isEmtyValue` stays true, `mudScaleControl` is not touched and the effect does not change.

The simplest idea is to make `pileOf` return null for a disabled controller, but that goes wrong in two ways. The overlap set would still record the arrival, so enabling the pile around the bucket would never produce another one. And if a pile closed during a visit, the departure would find no pile, and `mudScaleControl` would keep pointing at a pile the bucket has left. So the closed state has to be decided before the overlap sets are fed, and `pileOf` should go on finding the controller in either state.

That makes a closed pile behave much like one without its tag, which the stay callback already copes with. While the pile is closed, `onTriggerStay` hands the collider to `onTriggerLeave`, which drops it from both sets. For a collider that was never recorded this does nothing, just as leaving a dirt collider already asks `dropPiles_` about it harmlessly. Once the pile is open again, the next stay finds a tagged collider that is not in the set and reports it as arrived, which gives the fresh visit. A pile made of several colliders still departs once and arrives once, because the sets count bodies.

The load needs separate care. `leftPile` ends with `setFull(full)`, where `full` depends on the kind of pile being left. Suppose the bucket overlaps a dirt pile and a drop pile, and came to the drop pile last, so `isEmtyValue` is true. If the dirt pile now closes, an ordinary departure would call `setFull(true)` and refill a bucket that has not moved. With the check in `leftPile`, the closed pile is forgotten if it is the current one, and `isEmtyValue` stays true. The same check covers a pile that closes just before the bucket leaves it, when no stay comes in between.

I test `enabled()` rather than `isActive()`. A digging pile that runs out hides its own object, which makes `isActive()` false although nobody closed the pile. Leaving such a pile should go on setting the load as it does now, so only the component's own flag should count.

The stay callback runs on every step for everything inside the bucket's volume, and until now a pile lookup was probably needed only when something changed. `pileOf` searches components with casts, so I check for the two pile tags first and look up the controller only for colliders that carry one. A collider that loses its tag skips the closed check and takes the normal stay path, where it departs as before; `leftPile` still sees whether its pile is closed. A tagged body without any controller is not closed, so it keeps its present path too.

Tests should cover entering a closed dirt pile with an empty bucket and a closed drop pile with a full one, expecting the load, the effect and `mudScaleControl` to stay as they were. Another should close a pile during a visit and expect `mudScaleControl` to become null with the load kept, then enable it and expect the bucket to hold the pile again. The overlapping case above deserves its own test, as does a two-collider pile that is closed and reopened.

One point still has to be checked: `currentScale` is taken from the visual on the controller's first frame, so a pile that starts the scene disabled probably has to get that frame before the bucket's next stay. That is a matter of engine ordering, and it does not change what the bucket should do. No public field or signature has to change, and a pile whose controller is enabled passes through the same calls as today.

@@ -17,17 +17,47 @@
   return other.bodyObject().find<MudScaleController>();
 }
 
+// A pile is closed while its MudScaleController is disabled. Only that flag
+// counts: a pile that has run out hides its object, but was not closed.
+bool isClosed(const MudScaleController& pile) {
+  return !pile.enabled();
+}
+
+bool hasPileTag(const engine::Collider& other) {
+  const engine::Object& object = other.object();
+  return object.hasTag(tags::dirt) || object.hasTag(tags::landdrop);
+}
+
+// Whether a collider is tagged as a pile that is closed. The tag is checked
+// first, as this is asked on each step about everything inside the bucket.
+bool isOfClosedPile(const engine::Collider& other) {
+  if (!hasPileTag(other)) return false;
+  const MudScaleController* pile = pileOf(other);
+  return pile && isClosed(*pile);
+}
+
 }  // namespace
 
+// Coming to a closed pile is no visit; if it opens around the bucket, the
+// next stay makes it one.
 void BucketControl::onTriggerEnter(engine::Collider& other) {
+  if (isOfClosedPile(other)) return;
   track(other, dirtPiles_.enter(other, tags::dirt), dropPiles_.enter(other, tags::landdrop));
 }
 
-// A collider that gains a pile's tag inside arrives on a later step.
+// A collider that gains a pile's tag inside arrives on a later step, and so
+// does one whose pile opens. One whose pile closes is left, though the bucket
+// is still inside it.
 void BucketControl::onTriggerStay(engine::Collider& other) {
+  if (isOfClosedPile(other)) {
+    onTriggerLeave(other);
+    return;
+  }
   track(other, dirtPiles_.stay(other, tags::dirt), dropPiles_.stay(other, tags::landdrop));
 }
 
+// Also called for a collider still inside when its pile is closed; one that
+// is not held by either set changes nothing.
 void BucketControl::onTriggerLeave(engine::Collider& other) {
   track(other, dirtPiles_.leave(other), dropPiles_.leave(other));
 }
@@ -64,10 +94,11 @@
 }
 
 // Only the pile being left is forgotten: the bucket may have come to
-// another one since.
+// another one since. A closed pile leaves the load as it is, as it can close
+// while the bucket is already filled or emptied by another one.
 void BucketControl::leftPile(const MudScaleController& pile, bool full) {
   if (mudScaleControl == &pile) mudScaleControl = nullptr;
-  setFull(full);
+  if (!isClosed(pile)) setFull(full);
 }
 
 void BucketControl::setFull(bool full) {
